A tool run that hangs stops the whole test program. `runProgram`, and `runTool` through it, wait without any limit, so the output captured so far is lost when the test program is stopped from outside.

Let whoever runs the tests bound these runs with the environment variable `LISTINGS_REWRITE_TEST_RUN_SECONDS`, a whole number of seconds from 1. A run that is not over by then is killed with its process group. Its result keeps what it wrote, and its standard error ends with a line saying so. A malformed value is an error. With the variable unset or empty, runs behave as today.

`runProgram` starts the command and hands it to `finishProgram` without a second argument. The default for `readUntil` there is `time_point::max()`, so the streams are read until both end, however long that takes, and then the program is waited for. A tool that loops or blocks therefore holds the test that started it indefinitely.

What makes this awkward is that the evidence exists but never gets out. `Started::result` collects what the program writes as it comes, yet `runProgram` returns it only at the end. If something outside stops the test program, that text goes with it, and nobody learns how far the tool got.

`runTwoAtOnce` already solves the same problem for its own case. It gives each run a process group through `beforeExec`, checks `hasEnded` against a deadline, and kills the group and the process with SIGKILL. I want the ordinary runs to have the same means, built from the same pieces.

The limit has to come from outside the code. A fixed default would be a guess, and a run under an emulator or a coverage build can probably be much slower than a native one. A field in `RunOptions` would alter a shared header and need each test to opt in. An environment variable lets the person or the build job choose, and an unset or empty variable keeps the present path: the same `startProgram` and `finishProgram` calls with the same options.

The value is read strictly. `std::from_chars` must consume the whole text and give at least 1, so `30` is accepted, while `30s`, `0` and `-5` throw a `std::runtime_error` that names the variable and the value. Silently ignoring a typo would leave someone believing that a limit is in force. The check happens before the program starts, so a bad value leaves no child behind. The largest `int` of seconds is about 68 years, which still fits in the steady clock's nanoseconds.

Passing the deadline to `finishProgram` alone is not enough. That function stops reading at `readUntil`, but it then waits for the program to end, and nothing has told the program to do so. The kill has to come between the two steps, so `runProgram` needs to know first whether the run is over.

There are two ways for a run not to be over. Its streams may still be open, which `readToEnd` reports by returning false. Or it may have closed both streams and still be running, which `readToEnd` cannot see. A new helper, `isOverBy`, covers both: it reads to the end, then asks `hasEnded` repeatedly until the deadline. Between the checks it calls `readOutput` with 1 ms, which with both streams closed is only a short wait. That adds about a millisecond to an ordinary run when a limit is set, which is acceptable.

`hasEnded` currently sits below `runProgram`, in front of `runTwoAtOnce`. It has to move up beside `readToEnd` so that `isOverBy` can call it. Its body stays as it is: it uses `WNOWAIT`, so the child remains to be reaped and `finishProgram` still obtains the real status.

A kill should reach what the run started too, so a limited run leads its own process group. The caller may have a `beforeExec` of its own, and `inOwnGroup` keeps it by calling it first and `setpgid` afterwards. The order matters: `setsid` fails in a process that already leads a group, so a hook that calls it would break if the group came first. In the other order, `setpgid` in a session leader fails harmlessly, because that process leads a group already.

One consequence is that a Ctrl-C at the terminal no longer reaches a limited run directly, since it is outside the foreground group. I accept that because it applies only when the variable is set. This is also why I do not put every run into a group of its own.

Take a limit of 5 and the command `sleep 60`. Today `runProgram` returns after 60 seconds with status 0 and empty output. With the limit, `isOverBy` returns false after about 5 seconds and `killRun` sends SIGKILL. The status is then 137, which is 128 plus signal 9, and `err` is `the run was not over after 5 s and was killed` with a newline.

Now take `sh -c 'sleep 60 & echo hi'` with the same limit. The shell exits at once, but the background `sleep` holds both pipes. Today the call returns only when `sleep` ends. With the limit, the group is killed at about 5 seconds, which closes the pipes. `out` is `hi` and a newline, and the status is the shell's own 0, so the line in `err` is what tells the reader that the run was cut short. If the program leaves an unfinished line on standard error, a newline goes in first so that the message stands alone.

After the kill, reading goes on for 5 seconds at most, the same allowance that `runTwoAtOnce` gives after killing a run. Data still in the pipes is therefore kept, and a process that left the group and holds a pipe cannot bring the hang back. `runTwoAtOnce` keeps its own `step` deadlines and ignores the variable. It only takes its group setup and its pair of kills from the shared helpers, with the same signals in the same order.

A test should set the variable, run a sleeping command, and check for status 137, the earlier output and the final line in `err`. It should also cover a program that closes both streams and keeps running, a quick command whose result is the same with and without a limit, and a value such as `30s` that throws. Code that calls `startProgram` and `finishProgram` directly is not limited, because it chooses its own `readUntil`.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -82,6 +84,26 @@
 }
 
 namespace {
+
+constexpr const char* runLimitVariable = "LISTINGS_REWRITE_TEST_RUN_SECONDS";
+
+// How long a run by runProgram may take, as the environment variable above
+// tells: a whole number of seconds, 1 or more. Zero, which stands for no
+// limit, where the variable is unset or empty.
+std::chrono::seconds runLimit() {
+  const char* value = std::getenv(runLimitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds::zero();
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // A mistyped limit is an error, lest someone rely on a limit that is not there.
+  if (error != std::errc() || end != textEnd || seconds < 1) {
+    throw std::runtime_error(std::string(runLimitVariable) + " is not a whole number of seconds from 1: " +
+                             std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
 
 bool closes(const RunOptions& options, int fd) {
   return std::find(options.closeDescriptors.begin(), options.closeDescriptors.end(), fd) !=
@@ -150,6 +172,33 @@
 
 namespace {
 
+// Whether the program has ended, leaving it to be waited for.
+bool hasEnded(const Started& started) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == started.pid;
+}
+
+// `options` for a run that leads a process group of its own, which killRun
+// can then reach as a whole. The caller's beforeExec goes first: a setsid in
+// it would fail in a process that leads a group already.
+RunOptions inOwnGroup(const RunOptions& options) {
+  RunOptions grouped = options;
+  grouped.beforeExec = [first = options.beforeExec] {
+    if (first) first();
+    ::setpgid(0, 0);
+  };
+  return grouped;
+}
+
+// Kills a run started with inOwnGroup, and what it started in its group. The
+// run must not have been waited for yet: until then its number is its own.
+void killRun(const Started& run) {
+  ::kill(-run.pid, SIGKILL);
+  // The run itself too, which may not have come to make its group.
+  ::kill(run.pid, SIGKILL);
+}
+
 // Reads the program's streams as they fill, so that a child writing more than
 // a pipe holds never waits for this side, until both end or `readUntil`;
 // true when both ended.
@@ -166,6 +215,19 @@
   return started.streams[0] < 0 && started.streams[1] < 0;
 }
 
+// Reads the program's streams to their end, then waits for the program
+// itself, which may go on with both closed, and leaves it to be waited for;
+// true when all of this was over by `deadline`.
+bool isOverBy(Started& started, std::chrono::steady_clock::time_point deadline) {
+  if (!readToEnd(started, deadline)) return false;
+  while (!hasEnded(started)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // With both streams closed, this only waits.
+    readOutput(started, 1);
+  }
+  return true;
+}
+
 }  // namespace
 
 RunResult finishProgram(Started& started, std::chrono::steady_clock::time_point readUntil) {
@@ -192,20 +254,25 @@
 
 RunResult runProgram(const std::vector<std::string>& command, const std::string& directory,
                      const RunOptions& options) {
-  Started started = startProgram(command, directory, options);
-  return finishProgram(started);
-}
-
-namespace {
-
-// Whether the program has ended, leaving it to be waited for.
-bool hasEnded(const Started& started) {
-  siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(started.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == started.pid;
-}
-
-}  // namespace
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::seconds limit = runLimit();
+  if (limit == std::chrono::seconds::zero()) {
+    Started started = startProgram(command, directory, options);
+    return finishProgram(started);
+  }
+
+  Started started = startProgram(command, directory, inOwnGroup(options));
+  if (isOverBy(started, Clock::now() + limit)) return finishProgram(started);
+  killRun(started);
+  // What the pipes still hold is read, for a few seconds at most: something
+  // the run started outside its group may keep them open.
+  RunResult result = finishProgram(started, Clock::now() + std::chrono::seconds(5));
+  // Said on a line of its own, behind what the run wrote. (The status alone
+  // does not tell: the program may have ended and left its pipes to another.)
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "the run was not over after " + std::to_string(limit.count()) + " s and was killed\n";
+  return result;
+}
 
 TwoRuns runTwoAtOnce(const std::vector<std::string>& command, const std::string& directory,
                      const std::string& fifo, std::string_view text, std::chrono::seconds step) {
@@ -217,8 +284,7 @@
   if (feed < 0) throw std::runtime_error("the FIFO does not open");
   // Each run leads a process group of its own, so that a kill reaches what
   // it started too.
-  RunOptions ownGroup;
-  ownGroup.beforeExec = [] { ::setpgid(0, 0); };
+  const RunOptions ownGroup = inOwnGroup(RunOptions{});
   // Both are started from this thread, with no other thread beside the forks.
   Started runs[2] = {startProgram(command, directory, ownGroup), startProgram(command, directory, ownGroup)};
   auto ended = [&] { return int{hasEnded(runs[0])} + int{hasEnded(runs[1])}; };
@@ -254,8 +320,7 @@
   }
   for (Started& run : runs) {
     if (!hasEnded(run)) {
-      ::kill(-run.pid, SIGKILL);
-      ::kill(run.pid, SIGKILL);
+      killRun(run);
       two.killed = true;
     }
   }
